Rework the UTF-8 handling behind `to_utf8_lossy` and `utf8_sequence_length`. Today the rule for well-formed multibyte sequences is spread over nested branches that adjust shared bounds, so it is hard to check against RFC 3629. The lossy conversion also copies its input one character at a time, even though file names are usually valid text from start to end. We want the accepted sequences to be readable at a glance, and stretches of valid text to be copied whole. Both functions must return exactly what they return today, because page range parsing, split naming and the UI depend on them.

The multibyte part of `utf8_sequence_length` starts with `length` at 0 and with `low` and `high` set to the ordinary continuation range, 0x80 to 0xBF. It then goes through three lead ranges, C2 to DF, E0 to EF and F0 to F4. Inside the last two, it overwrites one of the bounds for E0, ED, F0 or F4. The logic is correct, but the accepted set is never written down in one piece. To learn what may follow ED, I have to trace which assignments have run and remember the initial value of the bound that was not touched.

RFC 3629 describes well-formed UTF-8 as a short list of lead ranges, each with a length and a permitted range for the second byte. That is data, so I want it to be data here too. The three branches unfold into eight rows: one for the two-byte leads, four for the three-byte leads and three for the four-byte leads. E0, ED, F0 and F4 each get a row of their own, because those are the leads whose second byte is restricted. The comment that explains the restriction moves to the table, where the numbers it talks about now stand.

The lookup is a `std::find_if` over those rows, which needs `<algorithm>`. A lead that matches no row returns 0, as the final `else` does now. After that, the check on remaining bytes and second byte keeps its shape, except that the bounds come from the row instead of from local variables. `is_continuation` already takes optional bounds, so it can stay as it is, and the loop over the later bytes still calls it with its defaults. The order inside the condition matters: `left < length` has to come first, so that `byte(1)` is never read past the end of a truncated sequence.

I considered a 256-entry table indexed by the lead byte. It would avoid the search, but it would be much harder to read against the RFC, and readability is the point of this half of the work. ASCII returns 1 before the table is consulted, so the search concerns only bytes from 0x80 upwards, and it visits at most eight rows. I also considered giving ASCII a row, but it has no second byte, so its bounds would be meaningless and the early return is clearer.

The other weakness is in `to_utf8_lossy`. Its loop asks for the length of one character, appends that character and moves on. A valid name of six characters therefore costs six appends, although the result is simply a copy of the input. The characters still have to be validated one by one, but the copying does not have to follow the same rhythm.

The new loop keeps a second index, `run`, which marks where the valid bytes that have not been copied yet begin. A valid character only advances `at`. When `utf8_sequence_length` gives 0, the loop appends the bytes from `run` up to `at`, then U+FFFD, and then moves both indices past the single bad byte. After the loop, whatever remains from `run` onwards is appended. This last append is essential: without it, a string with no bad byte at all would come back empty.

Take the input bytes 61 C3 A9 FF 7A, which are "a", "é", a stray FF and "z". The present loop makes four appends: "a", "é", U+FFFD and "z". In the new loop, `at` reaches 3 with `run` still 0, so it appends the first three bytes together and then U+FFFD, and sets both indices to 4. The final append adds "z". The output is the same seven bytes, 61 C3 A9 EF BF BD 7A with the replacement in the middle counted as three, made in three appends instead of four.

The bytes ED A0 80, an encoded surrogate, test both halves together. Today ED sets `high` to 0x9F, A0 is above it, and the length is 0. A0 and 80 then fail as leads, so the output is three U+FFFD. In the table, the ED row has the second range 80 to 9F and gives the same refusal, and A0 and 80 match no row. Each bad byte has an empty run in front of it, so those appends add nothing. At the end `run` equals the input size, which `substr` accepts as a starting position, and it yields an empty view. An empty input takes the same route with both indices at 0.

Identical output is a firm requirement, not a courtesy. The settings code compares `to_utf8_lossy(path)` with the displayed text, and the page range and split planning code call `utf8_sequence_length` directly to step through their text. I leave the `reserve` call alone: it is enough for valid input, while an input with many bad bytes may still make the string grow, because each of them becomes three bytes.

Tests should pin down the edges of the rows, since a mistyped bound is the likeliest mistake. Useful leads are C1, C2, DF, E0, EC, ED, EE, EF, F0, F1, F3, F4 and F5, with second bytes just inside and just outside the permitted range, and sequences cut short by one byte. For the conversion, the cases that matter are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a fully valid string and an empty one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vellix-Proprietary
 #include "paths.hh"
 
+#include <algorithm>
 #include <cassert>
 
 namespace vellix {
@@ -13,6 +14,28 @@
     return byte >= low && byte <= high;
 }
 
+// A range of lead bytes that share a sequence length and a range for the
+// second byte. Any later byte is a plain continuation byte.
+struct LeadRange {
+    unsigned char first, last;
+    size_t length;
+    unsigned char second_low, second_high;
+};
+
+// The well-formed multibyte sequences of RFC 3629. The second byte's range is
+// narrowed for the leads that could otherwise start an overlong form (E0, F0),
+// a surrogate (ED) or a value above U+10FFFF (F4).
+constexpr LeadRange multibyte_leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 } // namespace
 
 size_t utf8_sequence_length(std::string_view bytes, size_t at) {
@@ -24,29 +47,14 @@
         return 0;
     if (lead < 0x80)
         return 1;
-    // The second byte's range is narrowed for the leads that could otherwise
-    // start an overlong form (E0, F0), a surrogate (ED) or a value above
-    // U+10FFFF (F4).
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const auto* row = std::find_if(std::begin(multibyte_leads), std::end(multibyte_leads),
+                                   [lead](const LeadRange& range) {
+                                       return lead >= range.first && lead <= range.last;
+                                   });
+    if (row == std::end(multibyte_leads))
         return 0;
-    }
-    if (left < length || !is_continuation(byte(1), low, high))
+    const size_t length = row->length;
+    if (left < length || !is_continuation(byte(1), row->second_low, row->second_high))
         return 0;
     for (size_t i = 2; i < length; ++i)
         if (!is_continuation(byte(i)))
@@ -57,17 +65,20 @@
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Well-formed bytes are copied in runs: [run, at) is valid but not yet in out.
+    size_t run = 0;
     size_t at = 0;
     while (at < bytes.size()) {
         const size_t length = utf8_sequence_length(bytes, at);
         if (length == 0) {
+            out.append(bytes.substr(run, at - run));
             out.append(replacement_character);
-            ++at;
+            run = ++at;
         } else {
-            out.append(bytes.substr(at, length));
             at += length;
         }
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
